The mask benchmarks time growth on both a large uniform area and scattered soft dots, but time shrink only on the uniform area. A slowdown of shrink on small scattered detail would therefore go unnoticed. Shrink should also be timed on small soft holes scattered in a full selection, at radii 1, 10 and 50, so that its results can be compared with growth on dots. Existing benchmarks keep their names and order.

Three benchmarks are registered today: `BM_grow_uniform_area`, `BM_shrink_uniform_area` and `BM_grow_dots`, each at radii 1, 10 and 50. Growth is therefore measured on two kinds of mask and shrink on one. The header explains why the kind of mask matters. A pixel inside a uniform area writes only itself, while a pixel with "lower" neighbours spreads its value over a box limited by the disc. For shrink, "lower" means larger, so the expensive pixels are small dark spots surrounded by brighter ones. The registered shrink benchmark uses a large uniform area and says little about that case.

The obvious move would be to run shrink on the dots mask as it stands, but that measures something else. Its background is probably 0, and for shrink a 0 next to a dot has larger neighbours only across that dot, so the boxes stay about as small as the dots. The background also misses the cheap path, because the header says that shrink dismisses a pixel with one comparison when its value is 255, not 0. The true counterpart of growing dots is shrinking holes in a full mask. There the background is 255, and the darkest pixel of an isolated hole can spread as far as the disc allows.

I get that mask by replacing each value v of the dots mask with 255 - v. A background byte of 0 becomes 255, a dot centre of 255 becomes a hole of 0, and a rim byte of 127 becomes 128. Larger and smaller swap places everywhere, so shrink on the inverted mask has the same boxes to spread over as growth on the dots. If the two results differ noticeably, the cause lies in the two code paths and not in the data. A separate generator with its own random positions would lose this one-to-one match and would repeat the dot-drawing code.

The inversion is a small helper that takes the mask by value, so the temporary from `dots_mask()` is moved in and no second 2048 x 2048 buffer is needed. The subtraction is done in `int`, and the result always lies in 0 to 255, so the cast back to `unsigned char` loses nothing. The source is a function-local static, so the mask is built once even if the library calls the function repeatedly, and the building stays outside the timed loop in `run`.

The new benchmark uses the same radii and the same millisecond unit, and it is registered last, so the existing results keep their names and order. A full run prints three more results and takes correspondingly longer. The comment at the top of the file lists the masks, so it has to mention the holes as well. No test is needed for a timing, but a check of the routines themselves could pin down the same symmetry: eroding the inverted mask should give the inverted dilation.

@@ -1,5 +1,6 @@
 // Selection growth and shrink by a disc over a 2048 x 2048 mask: a large uniformly selected
-// area (a filled ellipse with a soft rim) and a mask of scattered soft dots, at radii 1, 10 and 50.
+// area (a filled ellipse with a soft rim) for both, a mask of scattered soft dots for growth, and
+// the same dots as holes in a full mask for shrink, at radii 1, 10 and 50.
 #include "raster/mask_growth.h"
 
 #include <benchmark/benchmark.h>
@@ -89,8 +90,28 @@
     run<true>(state, src);
 }
 
+// The mask with each value v replaced by 255 - v: dots on an empty mask become holes in a full
+// one, and larger and smaller neighbours swap places.
+bytes inverted(bytes m)
+{
+    for (unsigned char& v : m)
+        v = static_cast<unsigned char>(255 - v);
+    return m;
+}
+
+void BM_shrink_holes(benchmark::State& state)
+{
+    // The mirror image of BM_grow_dots: the holes spread here as the dots spread there, so a
+    // difference between the two results comes from the code and not from the mask. Shrinking the
+    // dots themselves would not do: their background of 0 has larger neighbours only across a
+    // dot, which keeps the spread small at any radius.
+    static const bytes src = inverted(dots_mask());
+    run<false>(state, src);
+}
+
 BENCHMARK(BM_grow_uniform_area)->Arg(1)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_shrink_uniform_area)->Arg(1)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_grow_dots)->Arg(1)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_shrink_holes)->Arg(1)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond);
 
 } // namespace
